The repair tests only rebuild from recovery slices that one Create call writes starting at exponent 0, and they always check with default options. Par2.h offers more: a first exponent, a thread count for checking, and a check that goes by file lengths alone. Please cover repairs from a later first exponent and with a given thread count. Also cover recovery slices added by a second run, including slices present in two files, and checking and repairing by lengths. A wrongly rebuilt file must not reach the folder. Existing checks stay as they are.

The fixture's Check passes `{}` as the options of par2::Check, and its Repair passes `{}` to par2::Repair. No test that goes through these helpers can therefore set a field of CheckOptions. That struct has a thread count and lengthsOnly, and both affect which bytes are read or how. A caller that sets either one relies on behaviour that these helpers cannot exercise.

The parameterised test has a similar limit on the writing side. RebuildEveryByte sets sliceSize and recoverySlices from the case and leaves firstExponent at its default of 0. Every case in the table therefore repairs from exponents 0 up to the recovery count minus one. A mistake that confuses a slice's position with its exponent gives the same numbers in that situation, so the table cannot reveal it.

I start with the helpers. Check and Repair each take a `const CheckOptions&` that defaults to `{}`, and Repair passes the same options to the check and to the repair. Calls with only a SetCheck keep their meaning, because the default is the value that is passed today. The alternative is to call par2::Check and par2::Repair directly in each new test, but that repeats the folder opening, the TemporaryOutputs and the commit each time.

RepairCase gets two trailing members with defaults, firstExponent and threads, both 0. Since they come last and have defaults, the existing rows stay valid without being touched. A separate parameterised suite for exponents would need its own copy of the harm loop and the final comparison. The table already describes the rest of such a case well.

RebuildEveryByte then gives firstExponent to Create and threads to the repair. It also compares the exponents the check found with the run from firstExponent that the case asked for. This matters because a successful repair alone does not prove that the option had any effect: if firstExponent were ignored, the files would still be rebuilt from exponents 0 onwards. The comparison applies to the old rows too, and it holds there because none of the harms touches a PAR2 file.

As an example, take pieces of 20000, 20000 and 19999 bytes with slices of 4096 bytes. Each piece takes five slices. Deleting the third loses five, and changing byte 5000 of the first damages one more, so six are lost. With six recovery slices, the present lines can only create exponents 0 to 5 for this input. With a first exponent of 100, the new row expects exactly 100 to 105, then six missing slices and whole files. There is no spare slice, so every one of the six has to be read with its right exponent.

The rows with a set thread count also use exactly as many recovery slices as are lost. One runs on a single thread from exponent 1000, and the other runs on four threads with larger slices. I stay well below the top of the exponent range, because the precise upper limit belongs to a test of option validation and not to one of repair.

Consecutive exponents are a safe choice for these exact counts. The equations for the lost slices then form a Vandermonde matrix whose columns are scaled by nonzero factors, and distinct slice constants make it invertible. The cases therefore cannot end in Unsolvable through an unlucky selection of slices.

A first exponent exists mainly so that more recovery can be added to a set later. The first new test makes three slices from exponent 0 and then three from exponent 3, and loses six slices by deleting two pieces. With data.vol4+2.par2 taken away, exponents 0 to 3 remain, and four slices are too few for six, so the outcome must be NotEnough. Once that file is back, the exponents are 0 to 5 and every piece must be whole. Testing both sides shows that the later slices are really needed.

Two runs can also overlap. SetCheck::recovery is a map keyed by exponent, so a slice found in two files should count once. In the second test, one run writes exponents 0 to 2 and another writes 1 and 2 again. With four one-slice pieces lost, five packets must still count as three slices and give NotEnough. Counting packets would instead promise a repair that has no solution.

The same test then returns one piece and damages a byte in data.vol1+2.par2. Both exponents in that volume also exist in the second run's files, so it makes no difference which of its two slices the byte belongs to. The check must still find exponents 0, 1 and 2, and three slices are enough for the three pieces that remain lost. This shows that a bad copy does not hide a good one.

For lengthsOnly, the header says that a file of the recorded length is taken as whole without being read, and that only missing files and files of another length are lost. The test has one piece with a flipped bit, one deleted and one cut to 2000 of its 4000 bytes. The check by lengths must report two missing slices, while the normal check must report three. I use one slice per piece so that the shortened file loses its only slice whether or not its remaining bytes are examined. I do not assert whether its status is Damaged or Missing, only that it is not Complete.

The risky side of that option is a repair that uses a damaged file as good input. With one piece altered at its recorded length and another deleted, the wrong input makes the rebuilt piece wrong, and the header promises an MD5 check before a rebuilt file is handed over. I expect RebuiltDiffers, an unchanged folder listing and the altered piece left as it was. A normal repair of the same folder must then restore both pieces, since two recovery slices cover two lost ones. That separates the effect of the option from any lack of recovery data.

I leave the stop flag and the progress counters out. They concern how a run is controlled, not which bytes can be recovered, and the exact moment at which a stop is noticed would still have to be checked. The opening comment of the test names the new situations, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Writing a PAR2 set and repairing the files from it, on small sets in a
 // scratch folder: files lost, damaged, cut short or grown, recovery files
-// damaged, too little recovery, and bad options.
+// damaged or added to later, too little recovery, checks by length alone,
+// and bad options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,20 +112,28 @@
     return outcome;
   }
 
-  Outcome Check(SetCheck& set) {
+  Outcome Check(SetCheck& set, const CheckOptions& options = {}) {
     Folder folder;
     EXPECT_FALSE(files_.OpenFolder(dir_.Path(), folder));
-    return par2::Check(files_, folder, "data.par2", {}, set);
-  }
-
-  // Checks and repairs; the outcome of the repair (or of the check).
-  Outcome Repair(SetCheck& set) {
-    Outcome outcome = Check(set);
+    return par2::Check(files_, folder, "data.par2", options, set);
+  }
+
+  // The exponents of the recovery slices a check found, in order.
+  static std::vector<std::uint32_t> Exponents(const SetCheck& set) {
+    std::vector<std::uint32_t> exponents;
+    for (const auto& [exponent, slice] : set.recovery) exponents.push_back(exponent);
+    return exponents;
+  }
+
+  // Checks and repairs, both with `options`; the outcome of the repair (or
+  // of the check).
+  Outcome Repair(SetCheck& set, const CheckOptions& options = {}) {
+    Outcome outcome = Check(set, options);
     if (!outcome) return outcome;
     Folder folder;
     EXPECT_FALSE(files_.OpenFolder(dir_.Path(), folder));
     TemporaryOutputs outputs(files_, folder);
-    outcome = par2::Repair(files_, folder, set, {}, outputs);
+    outcome = par2::Repair(files_, folder, set, options, outputs);
     std::string failed;
     if (outcome) {
       EXPECT_FALSE(outputs.Commit(failed)) << failed;
@@ -168,6 +177,8 @@
   std::uint32_t recovery;
   std::vector<Harm> harms;
   std::uint64_t lostSlices;
+  std::uint32_t firstExponent = 0;
+  unsigned threads = 0;  // of the check and the repair
 };
 
 std::ostream& operator<<(std::ostream& out, const RepairCase& c) { return out << c.name; }
@@ -180,6 +191,7 @@
   CreateOptions options;
   options.sliceSize = c.sliceSize;
   options.recoverySlices = c.recovery;
+  options.firstExponent = c.firstExponent;
   ASSERT_TRUE(Create(options));
   for (const Harm& harm : c.harms) {
     const std::string path = dir_ / names_[harm.piece];
@@ -200,10 +212,15 @@
     }
     WriteFile(path, bytes);
   }
+  CheckOptions check;
+  check.threads = c.threads;
   SetCheck set;
-  Outcome outcome = Repair(set);
+  Outcome outcome = Repair(set, check);
   ASSERT_TRUE(outcome) << Describe(outcome, files_);
   EXPECT_EQ(set.MissingSlices(), c.lostSlices);
+  std::vector<std::uint32_t> exponents;
+  for (std::uint32_t i = 0; i < c.recovery; ++i) exponents.push_back(c.firstExponent + i);
+  EXPECT_EQ(Exponents(set), exponents);
   ExpectPiecesWhole();
   SetCheck after;
   ASSERT_TRUE(Check(after));
@@ -255,7 +272,30 @@
                    {{Harm::Delete, 1}},
                    3},
         RepairCase{
-            "slices_larger_than_the_pieces", {100, 200, 300}, 4096, 1, {{Harm::Delete, 1}}, 1}),
+            "slices_larger_than_the_pieces", {100, 200, 300}, 4096, 1, {{Harm::Delete, 1}}, 1},
+        RepairCase{"recovery_from_a_later_exponent",
+                   {20000, 20000, 19999},
+                   4096,
+                   6,
+                   {{Harm::Delete, 2}, {Harm::Overwrite, 0, 5000, 1}},
+                   6,
+                   100},
+        RepairCase{"a_later_exponent_on_one_thread",
+                   {40000, 40000},
+                   4096,
+                   10,
+                   {{Harm::Delete, 1}},
+                   10,
+                   1000,
+                   1},
+        RepairCase{"large_slices_on_four_threads",
+                   std::vector<std::size_t>(3, 300000),
+                   65536,
+                   5,
+                   {{Harm::Delete, 0}},
+                   5,
+                   0,
+                   4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Recovery, TooFewRecoverySlicesSayHowManyAndChangeNothing) {
@@ -301,6 +341,120 @@
   ASSERT_TRUE(outcome) << Describe(outcome, files_);
   EXPECT_EQ(set.recovery.size(), 6u);
   EXPECT_EQ(set.MissingSlices(), 6u);
+  ExpectPiecesWhole();
+}
+
+// Recovery slices made in a second run, from the exponent after the first
+// run's last, belong to the same set: a loss too large for fewer of them is
+// repaired with all.
+TEST_F(Recovery, RecoveryAddedLaterRepairsTogetherWithTheFirst) {
+  MakePieces({9000, 9000, 8999});
+  CreateOptions options;
+  options.sliceSize = 3000;
+  options.recoverySlices = 3;  // vol0+1, vol1+2
+  ASSERT_TRUE(Create(options));
+  options.firstExponent = 3;  // vol3+1, vol4+2
+  ASSERT_TRUE(Create(options));
+  std::filesystem::remove(dir_ / names_[0]);
+  std::filesystem::remove(dir_ / names_[2]);
+  const std::string last = dir_ / "data.vol4+2.par2";
+  const std::string volume = ReadFile(last);
+  std::filesystem::remove(last);
+  SetCheck fewer;
+  EXPECT_EQ(Repair(fewer).problem, Problem::NotEnough);
+  EXPECT_EQ(fewer.MissingSlices(), 6u);
+  EXPECT_EQ(Exponents(fewer), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  WriteFile(last, volume);
+  SetCheck all;
+  Outcome outcome = Repair(all);
+  ASSERT_TRUE(outcome) << Describe(outcome, files_);
+  EXPECT_EQ(Exponents(all), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+  ExpectPiecesWhole();
+}
+
+// A recovery slice that two files hold counts once, and either copy serves
+// when the other is damaged.
+TEST_F(Recovery, ARecoverySliceInTwoFilesCountsOnce) {
+  MakePieces(std::vector<std::size_t>(4, 4000));
+  CreateOptions options;
+  options.sliceSize = 4000;
+  options.recoverySlices = 3;  // vol0+1, vol1+2
+  ASSERT_TRUE(Create(options));
+  options.firstExponent = 1;
+  options.recoverySlices = 2;  // vol1+1, vol2+1
+  ASSERT_TRUE(Create(options));
+  for (const auto& name : names_) std::filesystem::remove(dir_ / name);
+  const std::vector<std::uint32_t> exponents{0, 1, 2};
+  SetCheck lost;
+  EXPECT_EQ(Repair(lost).problem, Problem::NotEnough);
+  EXPECT_EQ(lost.MissingSlices(), 4u);
+  EXPECT_EQ(Exponents(lost), exponents);
+  WriteFile(dir_ / names_[3], contents_[3]);
+  std::string volume = ReadFile(dir_ / "data.vol1+2.par2");
+  volume[100] ^= 1;
+  WriteFile(dir_ / "data.vol1+2.par2", volume);
+  SetCheck set;
+  Outcome outcome = Repair(set);
+  ASSERT_TRUE(outcome) << Describe(outcome, files_);
+  EXPECT_EQ(Exponents(set), exponents);
+  ExpectPiecesWhole();
+}
+
+// By lengths alone, a damaged file of the recorded length passes; a missing
+// file and one cut short are lost, and are rebuilt when the others are whole.
+TEST_F(Recovery, ACheckByLengthsTakesFilesOfTheirLengthAsWhole) {
+  MakePieces(std::vector<std::size_t>(4, 4000));
+  CreateOptions options;
+  options.sliceSize = 4000;
+  options.recoverySlices = 3;
+  ASSERT_TRUE(Create(options));
+  std::string damaged = contents_[0];
+  damaged[10] ^= 1;
+  WriteFile(dir_ / names_[0], damaged);
+  std::filesystem::remove(dir_ / names_[1]);
+  WriteFile(dir_ / names_[2], contents_[2].substr(0, 2000));
+  CheckOptions lengths;
+  lengths.lengthsOnly = true;
+  SetCheck byLength;
+  ASSERT_TRUE(Check(byLength, lengths));
+  EXPECT_EQ(byLength.MissingSlices(), 2u);
+  for (const auto& file : byLength.files) {
+    const bool lost = file.entry.name == names_[1] || file.entry.name == names_[2];
+    EXPECT_EQ(file.status != FileStatus::Complete, lost) << file.entry.name;
+  }
+  SetCheck read;
+  ASSERT_TRUE(Check(read));
+  EXPECT_EQ(read.MissingSlices(), 3u);
+  WriteFile(dir_ / names_[0], contents_[0]);
+  SetCheck set;
+  Outcome outcome = Repair(set, lengths);
+  ASSERT_TRUE(outcome) << Describe(outcome, files_);
+  ExpectPiecesWhole();
+}
+
+// Damage that a check by lengths passed over spoils what is rebuilt from
+// it: the repair says so and leaves the folder as it was.
+TEST_F(Recovery, ARepairByLengthsHandsOverNoWrongFile) {
+  MakePieces(std::vector<std::size_t>(4, 4000));
+  CreateOptions options;
+  options.sliceSize = 4000;
+  options.recoverySlices = 2;
+  ASSERT_TRUE(Create(options));
+  std::string damaged = contents_[0];
+  damaged[10] ^= 1;
+  WriteFile(dir_ / names_[0], damaged);
+  std::filesystem::remove(dir_ / names_[1]);
+  const std::vector<std::string> before = dir_.List();
+  CheckOptions lengths;
+  lengths.lengthsOnly = true;
+  SetCheck byLength;
+  EXPECT_EQ(Repair(byLength, lengths).problem, Problem::RebuiltDiffers);
+  EXPECT_EQ(dir_.List(), before);
+  EXPECT_TRUE(ReadFile(dir_ / names_[0]) == damaged);
+  // Read in full, both are found and rebuilt.
+  SetCheck read;
+  Outcome outcome = Repair(read);
+  ASSERT_TRUE(outcome) << Describe(outcome, files_);
   ExpectPiecesWhole();
 }
 
